The paragraph alignment code ties each alignment code to its `algn` value only by position in a list. Reading adds one to an index, writing subtracts one, and the valid codes are whatever range the list's length implies. A reader has to count entries to learn that 3 means "r", and reordering the list would silently change what is read and written. Please make the pairing of code and `algn` value explicit, and use the object model's own names where they exist. Results, the error for an unknown code and its message must stay as they are.

The correspondence between alignment codes and `algn` values lives in the order of `kAlignments`, an array of seven strings. A code is never written next to its string. `AlignmentIn` derives it as `static_cast<int>(i) + 1`, and `SetAlignment` goes the other way with `kAlignments[value - 1]`. The comments have to explain the arithmetic by example, saying that "ctr" sits at index 1 and gives 2, and that 3 writes `kAlignments[2]`. Comments that restate index arithmetic are a good sign that the data should carry the codes itself.

The results are correct today, so this is a matter of clarity and of safety under later changes. The weakness is that position carries meaning. If someone sorted the strings, or inserted one in the middle and raised the array's size to match, the code would still compile, and every entry after that point would read and write a different alignment. The range check in `SetAlignment` has the same dependency, because it accepts 1 up to `kAlignments.size()` and so assumes that the codes are contiguous and start at 1.

I want each row of the table to hold a code and the `algn` value that stands for it, so I will use a small struct with an `int` and a `const char*`. `host::Alignment` already names Left, Center and Right as 1, 2 and 3, and the fallback in `ResolvedAlignment` already returns `host::Alignment::Left`, so the first three rows can use those names. The object model's constants stop at Right. For justify, distribute, Thai distribute and justify low I will therefore define local constants with the values 4 to 7, which are the numbers the present comment gives by order.

Adding those four names to `host::Alignment` would be the other natural home for them. However, that is a shared header, and the only need I have is to make this table readable. Local constants keep the change within the code that has the problem, and they can move later if another caller wants them. I also considered a pair of `switch` statements, one per direction. That would state the same seven pairs twice and leave two lists to keep in step, whereas one table serves both directions. A `std::map` would need construction at run time and a second map for the reverse lookup, which is a lot for seven entries.

Reading then becomes a `std::find_if` over the table that compares each row's `algn` with the attribute's value. For `algn="ctr"`, the present loop stops at `i` equal to 1 and returns 2. The new lookup stops at the row holding `host::Alignment::Center`, and returns its code, which is also 2. For `algn="justLow"`, the present loop returns 6 plus 1, and the new lookup returns `kJustifyLow`, which is 7.

A missing `algn` attribute needs care, because `ResolvedAlignment` relies on `std::nullopt` to move on to the list styles. An absent pugixml attribute gives an empty string, and no row has an empty `algn`, so the search reaches the end and returns `std::nullopt` as it does now. An unrecognised value takes the same path. The comment about a missing `algn` therefore stays true, while the sentence about index 1 has to go.

Writing needs the opposite lookup, from a code to its `algn` value, and it is also the right place to reject an unknown code. I will put it in a helper called `AlgnFor`, which throws `host::HostError` when no row has the code. `SetAlignment(3)` writes `kAlignments[2]`, "r", today, and the helper finds the row for `host::Alignment::Right` and returns "r" as well. `SetAlignment(8)` and `SetAlignment(0)` fail the range check today. With the table, neither code has a row, so both raise the same error, and for 8 the message is still "alignment 8 is not a paragraph alignment".

The moment of that error matters as much as its text. Today the check runs before the loop over `sites_`, so a bad code leaves every text body untouched. I must call `AlgnFor` once before the loop and keep the result, rather than calling it per paragraph. Otherwise `EnsureBody` and `EnsureChild` could already have created elements by the time the error is raised, and with no sites at all a bad code would pass silently. Keeping the `algn` value as a `const char*` also suits `SetAttribute`, which has an overload for that type, so the temporary `std::string` built just to call `c_str()` is no longer needed. The pointers refer to string literals, so their lifetime is not a concern.

`kMixed` is a bare -2 beside the table and has the same readability problem on a smaller scale. The object model names that value `host::TriState::Mixed`, so I will define `kMixed` from it. The number is unchanged, and so is its type, `int`. The only other supporting changes are including `<algorithm>` for `std::find_if` and a sentence in the opening comment saying that reading and setting share one table.

A test should pin the full mapping in both directions: set each code from 1 to 7, check the exact `algn` string that is written, and read the same code back. It should also check that 0 and 8 raise the host error with its present message and leave the document as it was. A paragraph with no `algn` of its own and a centred list style should still read as 2, which covers the `std::nullopt` path. These cases hold for the present code too, so they can be written first and kept as a guard while the table changes.

@@ -1,10 +1,12 @@
 /*
  * Reads and sets paragraph alignment over text bodies. Reading resolves each paragraph's alignment
  * from its own pPr, then from each list style at the paragraph's level, then falls back to left;
- * it returns the common value or kMixed. Setting writes algn on every paragraph's pPr.
+ * it returns the common value or kMixed. Setting writes algn on every paragraph's pPr. Both look
+ * the alignment up in one table that pairs each code with its algn value.
  */
 #include "pptx/shapes/DocumentParagraphFormat.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -18,22 +20,39 @@
 
 namespace {
 
-// Alignment codes 1 to 7 in order: left, centre, right, justify, distribute,
-// Thai distribute, justify low.
-constexpr std::array<std::string_view, 7> kAlignments = {"l", "ctr", "r", "just", "dist", "thaiDist", "justLow"};
-constexpr int kMixed = -2;
+// Object model codes of the alignments that host::Alignment does not name.
+constexpr int kJustify = 4;
+constexpr int kDistribute = 5;
+constexpr int kThaiDistribute = 6;
+constexpr int kJustifyLow = 7;
+
+// An alignment's object model code beside the algn value that stands for it.
+struct AlignmentEntry {
+    int code;
+    const char* algn;
+};
+
+constexpr std::array<AlignmentEntry, 7> kAlignments = {{
+    {host::Alignment::Left, "l"},
+    {host::Alignment::Center, "ctr"},
+    {host::Alignment::Right, "r"},
+    {kJustify, "just"},
+    {kDistribute, "dist"},
+    {kThaiDistribute, "thaiDist"},
+    {kJustifyLow, "justLow"},
+}};
+constexpr int kMixed = host::TriState::Mixed;
 
 std::optional<int> AlignmentIn(pugi::xml_node paragraphProperties)
 {
     // A missing algn reads as empty, matches no entry and gives nullopt, so the search goes on.
-    // "ctr" sits at index 1 and gives 2.
     const std::string_view value = paragraphProperties.attribute("algn").value();
-    for (std::size_t i = 0; i < kAlignments.size(); ++i) {
-        if (kAlignments[i] == value) {
-            return static_cast<int>(i) + 1;
-        }
+    const auto entry = std::find_if(kAlignments.begin(), kAlignments.end(),
+                                    [value](const AlignmentEntry& candidate) { return candidate.algn == value; });
+    if (entry == kAlignments.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entry->code;
 }
 
 int ResolvedAlignment(pugi::xml_node paragraph, const std::vector<pugi::xml_node>& styles)
@@ -49,6 +68,17 @@
         }
     }
     return host::Alignment::Left;
+}
+
+// The algn value for an alignment code; a code without an entry raises the host error.
+const char* AlgnFor(int code)
+{
+    const auto entry = std::find_if(kAlignments.begin(), kAlignments.end(),
+                                    [code](const AlignmentEntry& candidate) { return candidate.code == code; });
+    if (entry == kAlignments.end()) {
+        throw host::HostError("alignment " + std::to_string(code) + " is not a paragraph alignment");
+    }
+    return entry->algn;
 }
 
 }  // namespace
@@ -75,14 +105,11 @@
 
 void DocumentParagraphFormat::SetAlignment(int value)
 {
-    // Codes map back by index, so 3 writes kAlignments[2], "r". Codes outside 1 to 7 raise before
-    // anything is written.
-    if (value < 1 || value > static_cast<int>(kAlignments.size())) {
-        throw host::HostError("alignment " + std::to_string(value) + " is not a paragraph alignment");
-    }
+    // Looked up ahead of the loop, so an unknown code raises before anything is written.
+    const char* algn = AlgnFor(value);
     for (const auto& site : sites_) {
         for (auto paragraph : Paragraphs(site.EnsureBody())) {
-            SetAttribute(EnsureChild(paragraph, "a:pPr"), "algn", std::string(kAlignments[value - 1]).c_str());
+            SetAttribute(EnsureChild(paragraph, "a:pPr"), "algn", algn);
         }
         // Each site is told of its change after its own paragraphs are written.
         site.Changed();
